Several Debugger window tests pass even when the window shows the wrong thing. The memory source test accepts any table of 1024 rows or more, so the 64K table left from the previous source satisfies it, and nothing compares the bytes shown for each source. The CRTC mark test never selects R1, R2, R4 to R7 or R9. The stack test stops at the third word, and the custom view's upper ROM option is untested. Please make these tests fail when the wrong buffer, field or stack word appears. The program's behaviour stays as it is.

The weakest check is the one for a memory source whose buffer exists. It is `EXPECT_GE(debugger->memoryTable()->rowCount(), 1024)`, and its comment explains 1024 as one 16K page in rows of 16 bytes. That is only a lower bound. A table over the whole 64K has 4096 rows and satisfies it just as well, so the check says that some buffer is shown, but not that the chosen one is.

This matters because of how the test reaches each source. It first selects another source, so that the combo box signals a real change, and that other source is always one of the two 64K views. Suppose that choosing a RAM bank stopped rebuilding the table. The 4096 rows of the earlier view would still be there, 4096 is at least 1024, and the test would pass on exactly the fault it should catch.

The right expectation is an exact count. Source 0 is the CPU view, which covers 64K, so it needs 4096 rows. The other source that reaches this branch is the RAM bank, which is 16K and needs 1024 rows. For a bank case with a stale table, the present line compares 4096 with a minimum of 1024 and passes, while the new line compares 4096 with 1024 for equality and fails. A correctly rebuilt bank table passes both.

An exact count still does not identify the buffer. The CPU view and the RAM view both have 4096 rows, and every bank, ROM slot and cartridge page has 1024. A window that showed bank 0 whatever the detail combo said would keep the right size. I therefore want a separate test that looks at content, with a recognisable byte at the start of each buffer that it reads.

The bytes are chosen so that a stale table cannot match. The lower ROM starts with 21, RAM bank n with 10 + n in hex, upper slot 7 with 37 and cartridge page 3 with 43. The test visits the CPU view, the RAM view, bank 5, the lower ROM, slot 7 and page 3, so it expects 21, 10, 15, 21, 37 and 43. Each value differs from the one before it, so a source or detail change that is ignored shows up at once. All the values use decimal digits, which leaves the letter case of hex digits out of the question.

The lower ROM has to be enabled for the first two steps to differ. `CpuView` goes through `readMap` and `RamCurrentMap` through `writeMap`, and with no ROM mapped both lead to the same RAM at address 0000. With the ROM page present, `lowerRomEnabled` set and the map rebuilt, the CPU view has to show 21 and the RAM view has to show the 10 beneath it. That pins down the one difference between these two sources.

The cartridge goes in last. An inserted image may take over page 0 in place of the firmware, and that would disturb the steps that expect the lower ROM's byte. `replaceCartridgeImage` takes ownership of the image, and the fixture's `TearDown` passes null to it, so the test has nothing to free. The ROM pages are covered by `freeMachineMemory`, which releases every ROM and RAM page.

The CRTC table has a different gap. It selects registers 0, 3, 12, 13 and the value 0x21, and expects 0x21 to mark nothing because the value is compared whole, although its low five bits select R1. That negative case has no positive partner. If the window never marked a field for R1 at all, 0x21 would still mark nothing and the test would be satisfied.

So register 1 joins the table with `txtHD` as its field, and the other unselected registers that have a field come with it: 2, 4, 5, 6, 7 and 9. The register names in the CRTC header give the pairing, for example R5 as the vertical total adjust and R9 as the maximum raster address. With `selected` equal to 1, the present table makes no statement, while the new one requires the mark on `txtHD`. I leave R8 out, because it holds interlace and skew and the form has no field for it.

The loop under the table does not need to change. As its comment says, every field is checked in every case and the cases share one window, so each additional row also checks that the mark of the previous register has gone. Keeping 0x21 at the end leaves its meaning as it is, and it now sits in the same table as the case that shows what a plain 1 does.

The stack test asks for 256 rows and then reads only the first three. Rows after the third could repeat an address or hold the wrong word without any failure. The last row is the cheapest place to catch a drift in the address step. The first row is at FFFE, and row 255 lies 510 bytes further on, which is 01FC after the wrap.

A zero word there would be a poor witness, since untouched RAM is zero anyway. I write 22 and 11 at 01FC, so the expected text is "01FC:1122", low byte first like the row at FFFE. Today a list with a wrong last row passes as long as its length is 256 and its first three rows are right. With the additional check it fails on either a wrong address or a wrong word.

The custom view needs the upper half of its behaviour checked as well. The new test puts a RET at the start of upper ROM slot 0 and an INC A at the start of RAM bank 3, and enables the ROM for the CPU. The CPU view must then show RET at C000, the custom view INC A while `chkDisHiRom` is off, and RET once it is on. I set the box to off explicitly, since its state on a new form is not something this test should depend on.

I do not check a ticked upper ROM box with no ROM loaded. An empty slot falls back to slot 0, or to zeros when that is empty too, so it is less clear what counts as absent there than it is for the lower ROM. I considered folding the content checks into the combo test, but its cases deliberately leave the ROMs and the cartridge missing in order to see the messages, and loading them would defeat that. Two separate tests keep both situations readable.

@@ -255,6 +255,27 @@
     EXPECT_TRUE(row(0).endsWith("INC A")); // checked, but no lower ROM
 }
 
+// The upper half of the custom view: its check box decides between the selected upper ROM and the
+// RAM of bank 3, while the CPU reads the ROM.
+TEST_F(DebuggerWindow, CustomViewShowsTheUpperRomWhenChecked) {
+    gateArray.upperRomEnabled = 1;
+    // Left to the fixture, which releases every ROM page after the window is gone.
+    upperRomSlots[0] = new uint8_t[pageBytes]();
+    upperRomSlots[0][0] = 0xC9; // RET in the ROM
+    selectUpperRom(0);
+    updateReadMap();
+    ramBanks[3][0] = 0x3C; // INC A in the RAM beneath
+    debugger->refreshAll();
+    // The zeros below C000 are one-byte NOPs, so a row always starts at C000.
+    EXPECT_TRUE(row(rowOf(0xC000)).endsWith("RET"));
+    ui().rbDisCustom->setChecked(true);
+    // Set here, so that the test does not depend on the state the form starts with.
+    ui().chkDisHiRom->setChecked(false);
+    EXPECT_TRUE(row(rowOf(0xC000)).endsWith("INC A"));
+    ui().chkDisHiRom->setChecked(true);
+    EXPECT_TRUE(row(rowOf(0xC000)).endsWith("RET"));
+}
+
 TEST_F(DebuggerWindow, CrtcRegisterMarks) {
     const char* const marked = "background-color: #505010; color: white;";
     struct Case {
@@ -264,8 +285,19 @@
     // R3 packs both sync widths and so marks two fields, while R12 and R13 are the two halves of
     // one start address and mark the same field.
     const Case cases[] = {
-        {0, {ui().txtHT}}, {3, {ui().txtHSW, ui().txtVSW}}, {12, {ui().txtDSA}}, {13, {ui().txtDSA}},
-        {0x21, {}}, // its low five bits select R1, but the value is compared whole
+        {0, {ui().txtHT}},
+        {1, {ui().txtHD}},
+        {2, {ui().txtHSP}},
+        {3, {ui().txtHSW, ui().txtVSW}},
+        {4, {ui().txtVT}},
+        {5, {ui().txtVTA}},
+        {6, {ui().txtVD}},
+        {7, {ui().txtVSP}},
+        {9, {ui().txtMRA}}, // R8, interlace and skew, has no field
+        {12, {ui().txtDSA}},
+        {13, {ui().txtDSA}},
+        // Its low five bits select R1, which marks a field above, but the value is compared whole.
+        {0x21, {}},
     };
     // Every field is checked in every case, and the cases share one window, so a mark left over
     // from the previous selection also fails.
@@ -310,6 +342,8 @@
     // starts at 0000, past the wrap.
     poke(0xFFFF, {0x78});
     poke(0x0000, {0x56});
+    // The last of the 256 words: FFFE + 2 * 255 is 01FC after the wrap.
+    poke(0x01FC, {0x22, 0x11});
     Z80State s;
     // Read, change, write back: the other registers keep their values.
     getZ80State(s);
@@ -323,6 +357,7 @@
     EXPECT_EQ(rows[0], "FFFE:7834");
     EXPECT_EQ(rows[1], "0000:0056");
     EXPECT_EQ(rows[2], "0002:0000");
+    EXPECT_EQ(rows[255], "01FC:1122");
 }
 
 TEST_F(DebuggerWindow, MemoryDetailCombosAndMissingBuffers) {
@@ -366,8 +401,10 @@
             // Enabled and nothing else: the message cell can be neither selected nor edited.
             EXPECT_EQ(debugger->memoryTable()->flags(debugger->memoryTable()->index(0, 0)), Qt::ItemIsEnabled);
         } else {
-            // 1024 rows of 16 bytes are one 16K page, the smallest buffer shown.
-            EXPECT_GE(debugger->memoryTable()->rowCount(), 1024);
+            // Rows of 16 bytes: 4096 for the 64K of the CPU view, 1024 for a 16K bank. The count is
+            // compared exactly, because the source chosen just before is a 64K view and its table,
+            // left in place, would pass any lower bound.
+            EXPECT_EQ(debugger->memoryTable()->rowCount(), c.source == 0 ? 4096 : 1024);
         }
     }
     ram512kExpansion = false;
@@ -377,6 +414,41 @@
     EXPECT_EQ(ui().label->text(), "MEM   0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F");
 }
 
+// The size of the table does not tell two banks or two ROMs apart, so each buffer starts with a
+// byte that identifies it.
+TEST_F(DebuggerWindow, MemorySourcesShowTheirOwnBytes) {
+    for (int bank = 0; bank < 8; ++bank) ramBanks[bank][0] = uint8_t(0x10 + bank);
+    // The fixture releases both ROM pages.
+    lowerRom = new uint8_t[pageBytes]();
+    lowerRom[0] = 0x21;
+    upperRomSlots[7] = new uint8_t[pageBytes]();
+    upperRomSlots[7][0] = 0x37;
+    // With the lower ROM mapped, reads and writes at 0000 reach different pages.
+    gateArray.lowerRomEnabled = 1;
+    updateReadMap();
+    debugger->refreshAll();
+
+    // Chooses a source, then an entry of its detail list if one is given. Column 0 holds the
+    // address, so the first byte is in column 1.
+    const auto firstByte = [&](MemorySource source, int detail = -1) {
+        ui().cmbMemorySource->setCurrentIndex(int(source));
+        if (detail >= 0) ui().cmbMemoryDetail->setCurrentIndex(detail);
+        return cell(0, 1);
+    };
+    // Each value differs from the one before it, so a table that was not rebuilt fails.
+    EXPECT_EQ(firstByte(MemorySource::CpuView), "21");
+    EXPECT_EQ(firstByte(MemorySource::RamCurrentMap), "10");
+    EXPECT_EQ(firstByte(MemorySource::RamBank, 5), "15");
+    EXPECT_EQ(firstByte(MemorySource::LowerRom), "21");
+    EXPECT_EQ(firstByte(MemorySource::UpperRomSlot, 7), "37");
+
+    // Inserted last, because a cartridge may take the place of the firmware at 0000.
+    auto* cartridge = new uint8_t[cartridgeBytes]();
+    cartridge[3 * pageBytes] = 0x43;
+    replaceCartridgeImage(cartridge); // takes ownership
+    EXPECT_EQ(firstByte(MemorySource::Cartridge, 3), "43");
+}
+
 TEST_F(DebuggerWindow, MemoryTableKeepsItsScrollPosition) {
     // The scroll bar has its range only after layout, and setValue clamps to that range.
     debugger->show();
